The property fixture is not safe when one element is used from several threads. If two threads set or read properties at the same time, recorded values and names can be lost or corrupted, and reading back the list of set properties can collide with a set in progress. Concurrent sets, gets and `properties_set` calls on an element should be safe, with single-threaded results unchanged.

The fixture keeps its record in a `FixtureValues` object attached to the element as qdata, and nothing serialises access to it. `values_of` reads the qdata, and if it gets a null pointer it allocates a store and attaches it with `g_object_set_qdata_full`. Each GLib call is safe on its own, but the check and the attachment are separate steps. The same gap exists after the lookup: the setter searches the map and appends to `order`, the getter searches the same map, and `properties_set` copies `order`, all without a lock. GObject does not hold a per-object lock around the property callbacks, so the fixture has to provide one. The live-change tests probably set properties from one thread while others use the element, which is where this would matter.

Take a fresh element where one thread sets `bitrate` while another sets `key-int-max`. At present both can see a null store and both allocate one. The second attachment replaces the first and runs its destroy callback, so the first thread is left with a deleted store and the final list can hold just one of the two names. With the lock, one thread creates the store and records its name, then the other finds that store and appends. The list holds both names, in the order in which the threads took the lock. A single thread that sets `bitrate` once still reads back a list with only `bitrate`.

I use the element's own object lock, which GStreamer provides for instance state like this. A mutex inside `FixtureValues` would protect the map and the vector but not the creation of the store, because that mutex would not exist yet. One global mutex would work, but it would make unrelated elements wait for each other. I wrap the object lock in a small scoped class, `StoreLock`, because `properties_set` returns a copy of the vector: that copy has to be finished before the lock is released, and a destructor guarantees this. `values_of` also takes a reference to the guard, so a future caller cannot forget that the lock is required.

The object lock is not recursive, so code that already holds it must not set or get a fixture property or call `properties_set` on the same element. I expect no test does that, but it is worth checking. Property notifications are emitted after the setter has returned, so a notify handler can still call `properties_set`. That function keeps reading the qdata directly, so asking an untouched element for its list still creates no store and gives an empty list.

A test should start several threads that set different properties on a new element, join them, and check that every name appears exactly once, without expecting a particular order between threads. A second case could call `properties_set` repeatedly while another thread sets properties. Such tests may pass by luck on the present code, so a run under a thread sanitizer would be the stronger check.

@@ -52,10 +52,25 @@
 
 GQuark values_quark() { return g_quark_from_static_string("kelvane-test-fixture-values"); }
 
-FixtureValues* values_of(GObject* object) {
+// Holds the element's object lock for a scope. GObject does not serialise property calls, so every
+// use of the store, including its creation, happens under this lock.
+class StoreLock {
+ public:
+  explicit StoreLock(GObject* object) : object_(GST_OBJECT(object)) { GST_OBJECT_LOCK(object_); }
+  ~StoreLock() { GST_OBJECT_UNLOCK(object_); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  GstObject* object_;
+};
+
+// The second parameter only shows that the caller holds the lock of the same object.
+FixtureValues* values_of(GObject* object, const StoreLock&) {
   auto* values = static_cast<FixtureValues*>(g_object_get_qdata(object, values_quark()));
   // The store is made at the first set or get, and the destroy callback frees it together with the
-  // element.
+  // element. Without the lock, two threads could each make one and the second would replace the
+  // first.
   if (values == nullptr) {
     values = new FixtureValues();
     g_object_set_qdata_full(object, values_quark(), values, [](gpointer p) { delete static_cast<FixtureValues*>(p); });
@@ -64,7 +79,8 @@
 }
 
 void fixture_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-  FixtureValues* values = values_of(object);
+  StoreLock lock(object);
+  FixtureValues* values = values_of(object, lock);
   auto found = values->values.find(id);
   if (found == values->values.end()) {
     // The first set of a property creates a GValue of its declared type; later sets overwrite it.
@@ -78,7 +94,8 @@
 }
 
 void fixture_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-  FixtureValues* values = values_of(object);
+  StoreLock lock(object);
+  FixtureValues* values = values_of(object, lock);
   auto found = values->values.find(id);
   // A property that was not set reads as the default of its spec, and reading adds nothing to the
   // order list.
@@ -144,6 +161,9 @@
 }
 
 std::vector<std::string> properties_set(GstElement* element) {
+  // Held until the returned copy is complete, so a set on another thread cannot change the list
+  // meanwhile.
+  StoreLock lock(G_OBJECT(element));
   // Reads the store directly, so asking does not create one; an element without a store gives an
   // empty list.
   auto* values = static_cast<FixtureValues*>(g_object_get_qdata(G_OBJECT(element), values_quark()));
